The drawing code behind the object labels repeats itself. DrawLine writes out its pixel fill once per colour depth and its end ordering and clipping once per direction. The group digit and the unit icon each repeat the dictionary choice and the view clip of their sprite frame. The selection brackets spell out all eight strokes by hand. A correction to one copy is easily missed in another. State each of these rules once, and keep every painted pixel as it is today: exclusive line ends, clipping, bracket positions, and digit and icon placement.

Three drawing jobs in this code are written out more than once. DrawLine has an 8-bit and a 16-bit copy of its fill, and a horizontal and a vertical copy of its clipping. The group digit and the unit icon each choose a frame dictionary and pass the four edges of kViewOnScreen. The selection mark lists four corners of two strokes each. None of this is wrong today, so the goal is one statement of each rule with the same pixels.

In the fill lambda of DrawLine, the two depth branches differ only in the pixel type. Both compute the row start with a widened multiplication, both call FillRun when step is 1, and both otherwise loop down the column by stride. The comment that explains the widening stands only in the 8-bit branch, although the 16-bit branch needs it equally. That is a typical sign of a copied block, and a template parameter for the pixel type removes it.

FillRun is already a template on the pixel type, so it is the natural place for the whole fill. I let it take the untyped buffer, a start index, a count, a step and the colour. The lambda then computes the start once, in 64 bits, and only chooses between uint8_t and uint16_t. The cast of the colour moves into FillRun as Pixel(colour), which truncates exactly as uint8_t(colour) and uint16_t(colour) do now.

The meaning of step becomes simpler on the way. At present the lambda uses step only to tell the directions apart, and the column loop moves by stride. The vertical branch already passes stride as step, so a loop that moves by step visits the same addresses. I keep the separate std::fill path for step 1, because a contiguous run is the common horizontal case and std::fill can handle it in bulk.

The clipping is the second pair. Each branch swaps the ends if they are reversed, rejects a span outside the clip, clamps both ends and returns if they meet. Only the axis differs. A helper that takes both ends by reference together with the low and high bounds covers both axes, and its bool result says whether anything is left to paint. Since x0, y0, x1 and y1 are by-value parameters of DrawLine, changing them in place does not reach the caller.

I want the comparisons in that helper to be exactly the present ones. The test rejects when the far end is less than the low bound, not when it equals it, and an equal far end is caught afterwards because the clamp makes both ends the same. I also keep the final test as an inequality of the two ends. A stricter test would be harmless for an ordered clip rectangle, but it would be a decision about inverted rectangles, and that does not belong in this change.

Merging the horizontal and vertical branches completely is also possible, for example by swapping the axes first. I decide against it. The cross-axis check and the choice of step still differ, and the order of the branches matters: a line whose ends coincide enters the horizontal branch and paints nothing there. Two short branches that each check the fixed coordinate and then share the span helper show this more clearly than one branch with swapped roles.

Take an 8-bit buffer with a stride of 640 and a line from 3, 1 to 9, 1 in colour 0x1234, with a clip that contains it. The present code calls FillRun at index 643 with a count of 6 and the value 0x34, so columns 3 to 8 of row 1 are painted. The new code computes start as 643, picks FillRun<uint8_t>, and fills 6 pixels with Pixel(0x1234), which is again 0x34.

For a reversed and clipped column, take x 20, rows 484 to 478, a stride of 640 and a clip bottom of 480. Today the ends are swapped to 478 and 484, the far end is clamped to 480, and two pixels are painted at indices 305940 and 306580. With the shared helper the ends become 478 and 480 in the same way, the count is 2, and the step of 640 gives the same two indices.

The sprite frames are the next duplicate. The digit and the icon use different sheets, colour tables and positions, but both ask dictionaryCoded whether the frame dictionary is needed and both clip to the same view. I put that part in a local lambda in DrawObjectLabels, where backBuffer and sprites are already in scope. A free function would need both as extra parameters for only two calls in one function, so it would gain little.

The conditions around the two calls stay with the callers, because they really differ: the icon checks table and frame before drawing, and the digit does not. One small difference in order follows. The icon path now asks for the frame dictionary only after that check has passed, instead of before it. FrameDictionary is probably a plain accessor, so I expect no effect from this, but its definition is worth a quick look.

The corner marks repeat one shape. Each starts 3 pixels outside the box and sends one stroke of 4 pixels horizontally and one vertically towards the box. A lambda that takes the starting point and a sign for each axis expresses this directly. The conditions bottomLeft and bottomRight then each guard a single call. The order of drawing stays top left, top right, bottom left and bottom right, with the horizontal stroke first.

The signs need care because of the exclusive end. With R at 334 and B at 240, the lower-right mark starts at 337, 243 and its strokes end at 333 and 239. After DrawLine orders the ends, columns 333 to 336 of row 243 and rows 239 to 242 of column 337 are painted, so the pixel at 337, 243 itself stays empty. The new call with -1 and -1 passes the same ends, and so it keeps this asymmetry, which I do not want to alter here.

DrawLine keeps its signature, which matters because the minimap panel also calls it and adds 1 to its far ends to suit the exclusive rule. Tests should pin down both depths, both directions with the ends given either way, a far end equal to the low clip bound, and coinciding ends. For the labels, a comparison of the bracket pixels at all four corners, with each lower corner switched off in turn, would catch a wrong sign. A grouped, selected object with an icon covers both sprite calls.

@@ -25,13 +25,33 @@
 
 namespace {
 
-// Fills `count` pixels from `at` with the colour, four bytes at a time.
+// Orders the ends of a span and clips it to `low` (inclusive) and `high` (exclusive). Afterwards
+// `from` is the first pixel to paint and `to` the one just past the last. False when nothing of
+// the span is left.
+bool ClipSpan(int32_t& from, int32_t& to, int32_t low, int32_t high)
+{
+    if (to < from) std::swap(from, to);
+    // A `to` equal to `low` gets past this test; the clamp then makes both ends equal and the
+    // last comparison turns the span down.
+    if (to < low || from >= high) return false;
+    from = std::max(from, low);
+    to = std::min(to, high);
+    return from != to;
+}
+
+// Paints `count` pixels of the buffer, the first at index `start` and each further one `step`
+// pixels after the one before.
 template <class Pixel>
-void FillRun(Pixel* at, int32_t count, Pixel colour)
-{
-    // A count of 0 writes nothing. A negative count would be an invalid range, so DrawLine orders
-    // and clips its ends before it calls this.
-    std::fill(at, at + count, colour);
+void FillRun(void* pixels, int64_t start, int32_t count, int32_t step, uint32_t colour)
+{
+    auto* p = static_cast<Pixel*>(pixels) + start;
+    // A negative count would be an invalid range here, so DrawLine clips its ends with ClipSpan
+    // before it calls this.
+    if (step == 1) {
+        std::fill(p, p + count, Pixel(colour));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) p[int64_t(i) * step] = Pixel(colour);
 }
 
 }  // namespace
@@ -46,43 +66,21 @@
     const int32_t depth = bitsPerPixel;
     // Other depths have no pixel type here, so nothing is drawn for them.
     if (depth != 8 && depth != 16) return;
-    // `step` only tells the two directions apart: 1 fills along the row, anything else goes down
-    // the column, where the loop itself moves by `stride`. Coordinates must already be clipped.
+    // `step` is 1 along the row and `stride` down the column. Coordinates must already be clipped.
     auto fill = [&](int32_t x, int32_t y, int32_t count, int32_t step) {
-        if (depth == 8) {
-            // Widened before the multiplication, so that row times stride is not computed in 32
-            // bits.
-            auto* p = static_cast<uint8_t*>(pixels) + int64_t(y) * stride + x;
-            if (step == 1) return FillRun(p, count, uint8_t(colour));
-            for (int32_t i = 0; i < count; ++i) p[int64_t(i) * stride] = uint8_t(colour);
-        } else {
-            auto* p = static_cast<uint16_t*>(pixels) + int64_t(y) * stride + x;
-            if (step == 1) return FillRun(p, count, uint16_t(colour));
-            for (int32_t i = 0; i < count; ++i) p[int64_t(i) * stride] = uint16_t(colour);
-        }
+        // Widened before the multiplication, so that row times stride is not computed in 32 bits.
+        const int64_t start = int64_t(y) * stride + x;
+        if (depth == 8) FillRun<uint8_t>(pixels, start, count, step, colour);
+        else FillRun<uint16_t>(pixels, start, count, step, colour);
     };
     // Tested before the vertical case, so a line whose ends coincide lands here and paints
     // nothing.
     if (y0 == y1) {
         if (y0 < clip.top || y0 >= clip.bottom) return;
-        if (x1 < x0) std::swap(x0, x1);
-        // An x1 equal to clip.left gets past this test; the clamp then makes both ends equal and
-        // the check after it returns.
-        if (x1 < clip.left || x0 >= clip.right) return;
-        x0 = std::max(x0, clip.left);
-        x1 = std::min(x1, clip.right);
-        if (x0 == x1) return;
-        fill(x0, y0, x1 - x0, 1);
+        if (ClipSpan(x0, x1, clip.left, clip.right)) fill(x0, y0, x1 - x0, 1);
     } else if (x0 == x1) {
         if (x0 < clip.left || x0 >= clip.right) return;
-        if (y1 < y0) std::swap(y0, y1);
-        // Same rule as for x: only after the swap are y0 the first row painted and y1 the row just
-        // past the last.
-        if (y1 < clip.top || y0 >= clip.bottom) return;
-        y0 = std::max(y0, clip.top);
-        y1 = std::min(y1, clip.bottom);
-        if (y0 == y1) return;
-        fill(x0, y0, y1 - y0, stride);
+        if (ClipSpan(y0, y1, clip.top, clip.bottom)) fill(x0, y0, y1 - y0, stride);
     }
 }
 
@@ -173,6 +171,12 @@
     const SpriteFrameRect icon0 = icons ? icons->GetFrameRect(0) : SpriteFrameRect{};
     const int32_t halfW = icon0.width / 2, halfH = icon0.height / 2;
     const int32_t* box = visibleWorldBox;
+    // Draws a frame of the sprite set at x, y on the screen, clipped to the view.
+    auto drawFrame = [&](const SpriteSlot& set, const SpriteFrame* frame, const uint8_t* table, int32_t x, int32_t y) {
+        const uint32_t* dict = set.dictionaryCoded ? sprites->FrameDictionary() : nullptr;
+        DrawFrameClipped(backBuffer, frame, table, dict, x, y, kViewOnScreen.left, kViewOnScreen.top,
+                         kViewOnScreen.right, kViewOnScreen.bottom);
+    };
 
     // A null start asks for the first object in the box; passing the last one found continues from
     // it.
@@ -198,21 +202,16 @@
         if (group != 0 && sprites && colours) {
             const SpriteSlot* font = sprites->GetSpriteSet(kSmallFont);
             const uint8_t* table = colours->BuildSpriteTable(524, 0, -1, -1, -1, -1, -1);
-            const uint32_t* dict = font->dictionaryCoded ? sprites->FrameDictionary() : nullptr;
             // Group 3 uses font frame 51. The digit starts half an icon's width left of the box
             // and directly under it.
-            DrawFrameClipped(backBuffer, font->GetFrame(uint32_t(48 + group)), table, dict, L - halfW, B,
-                             kViewOnScreen.left, kViewOnScreen.top, kViewOnScreen.right, kViewOnScreen.bottom);
+            drawFrame(*font, font->GetFrame(uint32_t(48 + group)), table, L - halfW, B);
         }
         // Icons belong to level 0 alone; at any other level the debug text takes their place.
         if (level == 0) {
             if (icon && icons && colours) {
                 const uint8_t* table = colours->SelectSpriteTable(kUnitIconSheet);
                 const SpriteFrame* frame = icons->GetFrame(uint32_t(UnitIconFrame(*o)));
-                const uint32_t* dict = icons->dictionaryCoded ? sprites->FrameDictionary() : nullptr;
-                if (table && frame)
-                    DrawFrameClipped(backBuffer, frame, table, dict, R - halfW, B - halfH, kViewOnScreen.left,
-                                     kViewOnScreen.top, kViewOnScreen.right, kViewOnScreen.bottom);
+                if (table && frame) drawFrame(*icons, frame, table, R - halfW, B - halfH);
             }
         } else {
             DrawDebugLabel(backBuffer, *o, level, {L - halfW - 10, B - halfH, R + halfW, B});
@@ -236,18 +235,15 @@
     };
     // The corner marks stand 3 pixels outside the box, each made of two strokes of 4 pixels. Right
     // and bottom strokes run backwards, which DrawLine evens out by swapping the ends.
-    line(mark, L - 3, T - 3, L + 1, T - 3);
-    line(mark, L - 3, T - 3, L - 3, T + 1);
-    line(mark, R + 3, T - 3, R - 1, T - 3);
-    line(mark, R + 3, T - 3, R + 3, T + 1);
-    if (bottomLeft) {
-        line(mark, L - 3, B + 3, L + 1, B + 3);
-        line(mark, L - 3, B + 3, L - 3, B - 1);
-    }
-    if (bottomRight) {
-        line(mark, R + 3, B + 3, R - 1, B + 3);
-        line(mark, R + 3, B + 3, R + 3, B - 1);
-    }
+    // `dx` and `dy` are 1 or -1 and point from the corner towards the box.
+    auto corner = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        line(mark, x, y, x + 4 * dx, y);
+        line(mark, x, y, x, y + 4 * dy);
+    };
+    corner(L - 3, T - 3, 1, 1);
+    corner(R + 3, T - 3, -1, 1);
+    if (bottomLeft) corner(L - 3, B + 3, 1, -1);
+    if (bottomRight) corner(R + 3, B + 3, -1, -1);
     // Top row of the health bar, clear of the corner marks. Rows E and E + 4 are the black frame
     // and the three between them carry the fill.
     const int32_t E = T - 9;
